The catalogue loader tests leave much of the loaders' result unchecked. A category's code, name and id, and an item's name, code and cost, could be dropped or mixed up while every test still passes. For most catalogue kinds, nothing checks that a host without a list gives an empty dictionary. Nothing checks either that loading again reads the host afresh.

Please cover these points for categories and category items, run every catalogue loader against a host without lists, and show with category items that a repeated load gives new records and leaves earlier ones alone.

The loader tests exist to show that records described by a scripted host arrive intact as game objects. For the first category, the present lines around the mastery check look at the missing mastery code, the promotional state and the category type. They do not ask for the code, the name or the category id. The first `Category` is looked up under the key "c1", but that only proves that the dictionary uses this key. It does not prove that the record itself holds "c1".

The category items have the same gap. For the record called "pack", the present lines read the description and then move on to the category codes. Its cost of 500 is never read, and neither is its name. For the record called "empty", the lines go straight from the null check to the empty code array. A loader that forgot `setCost` would leave the member at its default of 0 and these tests would still pass.

Cost makes a good example. Under the present lines, a "pack" that arrives with cost 0 instead of 500 goes unnoticed, because only "Two categories" and the category codes are compared. With `EXPECT_EQ(pack->getCost(), 500)` in place, the same mistake fails at once and names the value. The second item costs 5, so checking both also catches a loader that gives all items one cost.

I add these checks to the existing tests, next to the ones already made on the same objects, rather than writing a new test per field. The objects are already loaded and null-checked there, so each new expectation is one line. I read only getters that `Category` and `CategoryItem` declare themselves. The hint item takes part of its interface from a store item base class, so I leave its inherited fields alone rather than guess at the names of their getters.

The second category deserves slightly more. It is a copy of the first with a few members changed, so it should still have the name "One" and the French text "Un", while its code, id and public flag differ. Checking `isPublicCategory()` as false matters because the first category is checked as true, and one value alone would not expose a loader that always sets the flag. I also check that the second category is not promotional, since the copy carries the promotional fields too and the game should store none of them.

The next gap is a host without any list. The bridge header promises an empty dictionary in that case for every loader, and the scripted host's catalogue fields are optionals that start unset. A test that sets nothing therefore exercises exactly that promise. A null result would be the worst outcome, because callers such as the shared store item catalogue pass the loader's result straight on without checking it themselves.

I write that test as a table of the ten loaders with a short name for each, instead of ten nearly identical blocks. All of them share one signature, taking no argument and returning a `stage::Dictionary*`, so a plain function pointer is enough and no further include is needed. The loop asserts that the result is not null before it counts the entries, and both messages carry the loader's name, because a failure inside a loop is otherwise hard to place. With the present default host each row should give a count of 0.

The last point is repeated loading. The bridge header says that each call returns a new dictionary with new records, but neither the item lines nor the category lines compare two loads. I use one item that costs 500, load it, change the host's cost to 300 and load again. The second record should report 300, the first should still report 500, and the two pointers should differ. If a loader ever reused its records, the first object would change under whoever still holds it, and if it cached the result, the second would still say 500.

Comparing the two pointers is only meaningful while both objects are alive, since a freed address may be handed out again. The fixture keeps an autorelease pool for the length of the test, so both records live until the test ends. I choose category items for this case because their cost is a simple number with a public getter. I do not repeat it for the other kinds: the check would then need the getters of every record type and their headers, for a promise that the header states once for all loaders.

The comment at the top of the file also has to follow. It says that the loader tests fill a list and that this must happen before the call, which is not true of a test that deliberately sets none. I add a sentence for that exception and keep the rest, because the order still matters wherever a list is set. No existing expectation is loosened, and the new ones rest on the documented behaviour of the loaders and on values that the tests themselves put into the host.

@@ -2,7 +2,8 @@
  * Checks how goods and items described by a scripted host become the objects the app works with,
  * and how typed values are read out of text dictionaries. The loader tests fill a list on the
  * fixture's host, call the matching TOVIBridgeCpp loader and look up the results by code, so the
- * list has to be set before the call. The dictionary test needs no host and therefore opens its
+ * list has to be set before the call. One loader test sets no list on purpose, to see what each
+ * loader makes of a host without any. The dictionary test needs no host and therefore opens its
  * own autorelease pool.
  */
 #include <string>
@@ -47,6 +48,9 @@
     auto* c2 = goods->get<Category>("c2");
     ASSERT_NE(c1, nullptr);
     ASSERT_NE(c2, nullptr);
+    EXPECT_EQ(c1->getCode(), "c1");
+    EXPECT_EQ(c1->getName(), "One");
+    EXPECT_EQ(c1->getCategoryID(), 1);
     EXPECT_EQ(c1->getMasteryCategoryCode(), nullptr);  // null from the host: none
     EXPECT_FALSE(c1->isPromo());
     EXPECT_EQ(c1->getCategoryType(), 0);
@@ -55,6 +59,13 @@
     EXPECT_EQ(c1->locFor("fr"), "Un");
     EXPECT_EQ(c2->getMasteryCategoryCode()->getString(), "c1");
     EXPECT_EQ(c2->getMasteryXP(), 500u);
+    EXPECT_EQ(c2->getCode(), "c2");
+    EXPECT_EQ(c2->getCategoryID(), 2);
+    EXPECT_FALSE(c2->isPublicCategory());
+    // The members copied from the first good arrive as well, except the promotional ones.
+    EXPECT_EQ(c2->getName(), "One");
+    EXPECT_EQ(c2->locFor("fr"), "Un");
+    EXPECT_FALSE(c2->isPromo());
     bool tagged = false;
     for (const auto& line : log.lines())
         tagged |= line.tag == "TOVIBridge" && line.text == "END OF LOADCATGOODS";
@@ -73,13 +84,19 @@
     stage::Dictionary* items = TOVIBridgeCpp::loadCategoryItems();
     auto* pack = items->get<CategoryItem>("pack");
     ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(pack->getCode(), "pack");
+    EXPECT_EQ(pack->getName(), "Pack");
     EXPECT_EQ(pack->getDescription(), "Two categories");
+    EXPECT_EQ(pack->getCost(), 500);
     // Asserted, since index 1 is read next and exists only with two codes.
     ASSERT_EQ(pack->getCategoryCodes()->count(), 2u);
     ASSERT_NE(pack->getCategoryCodes()->at<stage::String>(1), nullptr);
     EXPECT_EQ(pack->getCategoryCodes()->at<stage::String>(1)->getString(), "c2");
     CategoryItem* empty = items->get<CategoryItem>("empty");
     ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->getName(), "Empty");
+    EXPECT_EQ(empty->getDescription(), "");
+    EXPECT_EQ(empty->getCost(), 5);
     // An item without codes has an empty array, not a null one, so callers can loop over it
     // unchecked.
     EXPECT_EQ(empty->getCategoryCodes()->count(), 0u);
@@ -89,6 +106,43 @@
     EXPECT_EQ(hint->getCategoryId(), 2);
     EXPECT_EQ(hint->locFor("fr"), "Un lieu");
     EXPECT_EQ(hint->locFor("de"), "A place");  // no "en": the item's name
+}
+
+TEST_F(CatalogueLoaderTest, HostWithoutListsGivesEmptyDictionaries) {
+    const struct {
+        const char* name;
+        stage::Dictionary* (*load)();
+    } loaders[] = {
+        {"prize goods", &TOVIBridgeCpp::loadPrizeGoods},
+        {"category goods", &TOVIBridgeCpp::loadCategoryGoods},
+        {"gift items", &TOVIBridgeCpp::loadGiftItems},
+        {"misc items", &TOVIBridgeCpp::loadMiscItems},
+        {"prize items", &TOVIBridgeCpp::loadPrizeItems},
+        {"vowel items", &TOVIBridgeCpp::loadVowelItems},
+        {"power-up items", &TOVIBridgeCpp::loadPowerUpItems},
+        {"hint items", &TOVIBridgeCpp::loadUGCHintItems},
+        {"category items", &TOVIBridgeCpp::loadCategoryItems},
+        {"coin pack items", &TOVIBridgeCpp::loadCoinPackItems},
+    };
+    for (const auto& loader : loaders) {
+        stage::Dictionary* loaded = loader.load();
+        ASSERT_NE(loaded, nullptr) << loader.name;
+        EXPECT_EQ(loaded->count(), 0u) << loader.name;
+    }
+}
+
+TEST_F(CatalogueLoaderTest, EachLoadReadsTheHostAgain) {
+    host.categoryItems = std::vector<HostCategoryItem>{{"pack", "Pack", "", 500, {"c1"}}};
+    auto* first = TOVIBridgeCpp::loadCategoryItems()->get<CategoryItem>("pack");
+    ASSERT_NE(first, nullptr);
+
+    host.categoryItems->front().cost = 300;
+    auto* second = TOVIBridgeCpp::loadCategoryItems()->get<CategoryItem>("pack");
+    ASSERT_NE(second, nullptr);
+    // The fixture's pool keeps both records alive, so their addresses can be compared.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->getCost(), 500);
+    EXPECT_EQ(second->getCost(), 300);
 }
 
 TEST(DictionaryUtil, ReadsTextsAndDefaults) {
